The handler for command 260 is hard to read and easy to break. It tests the bits of the flags and options words as bare numbers, so a reader has to match each number to a nearby comment. The rule "keep UTF-8 only if the option is set and the game is UTF-8" is spelled out three times, and the legacy conversion is written twice. The file also carries its own prefix test, although the shared text helpers already have one. Please give the bits meaningful names and state each rule once. Downloads, POST bodies and browser opens must behave exactly as they do now.

CmdInternet turns the arguments of an event command into a DownloadRequest. Two of its inputs are bit words: flags carries bits 1 and 2, and options carries bits 2, 4, 16, 32, 64 and 256. Today each of these bits is a bare number at the point where it is tested. The comments beside them repeat the numbers, and bit 256 has no explanation at all. The number 2 even has two meanings, because in flags it selects the wait and in options it concerns the encoding of the address.

The larger problem is a repeated rule. The address, the convertText field and the POST body each test an option bit together with utf8Game and then negate the result. In two of those places the negated test guards the same call to ConvertUtf8ToLegacy with LegacyLocaleOrSystem(). Somebody who changes how a text gets its encoding has to find both calls. Somebody who adds another UTF-8 bit has to remember the utf8Game half of the condition.

I start with names for the bits, kept as plain constexpr int values in the style of the constants that are already there. An enum class would be more strictly typed, but flags and options come out of c.Arg as integers, so every test would need a cast or an operator overload. The prefixes kFlag and kOption show which word a bit belongs to, and that resolves the double meaning of 2. For bit 256 I choose kOptionUtf8Result, because convertText probably governs how the received text is treated. The field name suggests this, but the download worker would have to confirm it.

For the repeated condition I replace utf8Game with a second integer, utf8Options. It equals options in a UTF-8 game and 0 otherwise. The three bits that keep a text in UTF-8 are then tested against utf8Options, and the others are tested against options. The alternative is a small lambda that takes a bit and performs the combined test, but a masked word reads like the existing tests and needs no extra call syntax. I keep the comparison IsUtf8() != 0 as it stands. The basic data reports -1 before any load, and that value counts as UTF-8 today, so a comparison with 1 would be a change of behaviour.

The conversion itself moves into EncodeForRequest, which takes the text and a keepUtf8 argument. It returns the text as it is, or the result of ConvertUtf8ToLegacy. That function hands back a reference into a ring of ten results, which callers should use at once or copy. Returning std::string by value makes the copy immediately, so the helper does not pass on that lifetime rule. The price is one extra string copy when the text stays UTF-8, which is negligible beside a network request.

The query encoding gets its own function too, EncodeQuery. In the handler it occupies a block with a local position, a comment and a nested condition, all to say that only the part after the first '?' is encoded. As a function it has a natural early return for an address without a '?', and the explanation with its "a?b c" example sits next to the code it describes. The handler then needs one line for this step.

The order of the steps matters, and I keep it. The address is converted to the legacy encoding first and its query is URL-encoded afterwards, so the percent-encoded bytes are those of the converted text. The POST body follows the same order: escapes, then encoding, then EncodeUrl. Assigning convertText after the query step instead of before it has no effect, since it depends only on the option word and the game's encoding.

Take the address "a?b c" with options equal to 6. In a UTF-8 game the present test finds bit 2 set and utf8Game true, so it skips the conversion, and bit 4 then gives "a?" followed by EncodeUrl("b c"). Under the new lines utf8Options is 6, its bit 2 is set, EncodeForRequest returns the text untouched, and EncodeQuery produces the same address. In a legacy game utf8Options is 0, so the address is converted as it is today. Bit 4 is still read from options, so the query is still encoded.

Take also options equal to 112, which is 16, 32 and 64 together, with three strings. In a UTF-8 game the body stays UTF-8 and is then URL-encoded, while in a legacy game it is converted first. Both hold before and after. In both kinds of game bit 2 is clear, so the address is converted, and bit 256 is clear, so convertText is true. With only two strings, the StringCount() check still prevents a POST.

The third duplication is BeginsWith, which tests a prefix through rfind with start position 0. The shared text helpers already declare StartsWith, and it gives the same answer for "http://" and "https://", including for an address shorter than the prefix. Using it lets the private function and the comment that explains its rfind trick go away. The check still runs on the converted and possibly encoded request.url, so the browser target accepts and refuses the same addresses.

I leave the remapping of the old common-self targets alone, because it occurs once and already uses named constants. The ShowErrorOverlay call in the browser branch stays as well. Its message text is the dictionary key, so keeping it directly inside LookupMessage makes it easy to find.

No caller has to change, since the new names are local to the anonymous namespace or to the handler. Tests already replace the desktop opener through SetInternetShellOpenForTests, which makes the browser target a convenient way to observe the final address. Useful cases are options 0, 2, 4 and 6, each in a UTF-8 and a legacy game, with a non-ASCII character in the query and one address without a '?'. For the POST body and convertText, a handler that records the DownloadRequest can pin the combinations of 16, 32, 64 and 256. It can also check that flags 1 and 2 still set memoryOnly and waitFlag respectively.

@@ -21,14 +21,36 @@
 constexpr int kOldCommonSelfLast = 1699999;
 constexpr int kCommonSelfBase = 15000000;
 
+// Bits of the flags word.
+constexpr int kFlagMemoryOnly = 1;  // keeps the result in memory
+constexpr int kFlagWait = 2;        // lets the download report through blockingWait
+
+// Bits of the options word. The kOptionUtf8... bits have an effect only in a UTF-8 game.
+constexpr int kOptionUtf8Url = 2;
+constexpr int kOptionEncodeQuery = 4;
+constexpr int kOptionPost = 16;
+constexpr int kOptionUtf8Post = 32;
+constexpr int kOptionEncodePost = 64;
+constexpr int kOptionUtf8Result = 256;
+
 // Every browser-target command opens through this pointer, so a test opener set here sees each
 // address.
 bool (*gShellOpen)(const std::string& address) = &platform::ShellOpen;
 
 
-// rfind with start position 0 can only match at index 0, so this tests a prefix without scanning
-// the whole text.
-bool BeginsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// The text in the encoding the request sends: as it is when `keepUtf8` is set, else converted to
+// the legacy encoding.
+std::string EncodeForRequest(const std::string& text, bool keepUtf8) {
+  return keepUtf8 ? text : ConvertUtf8ToLegacy(LegacyLocaleOrSystem(), text);
+}
+
+// Only the text after the first '?' is encoded, and the '?' itself is kept. For example, "a?b c"
+// becomes "a?" plus the encoded "b c". An address without a '?' comes back unchanged.
+std::string EncodeQuery(const std::string& url) {
+  const size_t query = url.find('?');
+  if (query == std::string::npos) return url;
+  return url.substr(0, query + 1) + EncodeUrl(url.substr(query + 1));
+}
 
 }  // namespace
 
@@ -45,7 +67,8 @@
   // The options word is read only when a fourth argument exists, so older commands act as if every
   // option bit were clear.
   const int options = c.ArgCount() >= 4 ? c.Arg(3) : 0;
-  const bool utf8Game = gBasicData.IsUtf8() != 0;
+  // The word to test for the bits that keep a text UTF-8: all clear unless the game is UTF-8.
+  const int utf8Options = gBasicData.IsUtf8() != 0 ? options : 0;
   MessageParseArgs parse;
   parse.mapEventId = mapEventId;
   parse.commonEventId = commonEventId;
@@ -55,36 +78,28 @@
   DownloadRequest request;
   request.url = ParseMessageCodes(parse, c.String(0));
   request.folderText = ConvertCodesToEscapes(ParseMessageCodes(parse, c.String(1)));
-  // Flag bit 2 lets the download report through blockingWait; flag bit 1 keeps the result in
-  // memory.
-  request.waitFlag = (flags & 2) ? &blockingWait : nullptr;
-  request.memoryOnly = (flags & 1) != 0;
+  request.waitFlag = (flags & kFlagWait) ? &blockingWait : nullptr;
+  request.memoryOnly = (flags & kFlagMemoryOnly) != 0;
   request.target = storedTarget;
   // The old common-self numbers name the running common event's slots; elsewhere they stay.
   if (commonEventId >= 0 && storedTarget >= kOldCommonSelfFirst && storedTarget <= kOldCommonSelfLast)
     request.target = kCommonSelfBase + commonEventId * 100 + storedTarget % 100;
-  // The address is converted to the legacy encoding unless option 2 is set and the game is UTF-8.
-  if (!((options & 2) && utf8Game)) request.url = ConvertUtf8ToLegacy(LegacyLocaleOrSystem(), request.url);
-  request.convertText = !((options & 256) && utf8Game);
-  if (options & 4) {
-    size_t query = request.url.find('?');
-    // Only the text after the first '?' is encoded, and the '?' itself is kept. For example, "a?b
-    // c" becomes "a?" plus the encoded "b c".
-    if (query != std::string::npos) request.url = request.url.substr(0, query + 1) + EncodeUrl(request.url.substr(query + 1));
-  }
-  // POST needs both option 16 and a third string. Option 32 keeps the body UTF-8 in a UTF-8 game,
-  // and option 64 URL-encodes the body.
-  if ((options & 16) && c.StringCount() >= 3) {
+  // The encoding comes first, so that URL-encoding works on the bytes that are sent.
+  request.url = EncodeForRequest(request.url, (utf8Options & kOptionUtf8Url) != 0);
+  if (options & kOptionEncodeQuery) request.url = EncodeQuery(request.url);
+  request.convertText = (utf8Options & kOptionUtf8Result) == 0;
+  // POST needs both its option bit and a third string.
+  if ((options & kOptionPost) && c.StringCount() >= 3) {
     request.usePost = true;
-    request.postText = ConvertCodesToEscapes(ParseMessageCodes(parse, c.String(2)));
-    if (!((options & 32) && utf8Game)) request.postText = ConvertUtf8ToLegacy(LegacyLocaleOrSystem(), request.postText);
-    if (options & 64) request.postText = EncodeUrl(request.postText);
+    const std::string body = ConvertCodesToEscapes(ParseMessageCodes(parse, c.String(2)));
+    request.postText = EncodeForRequest(body, (utf8Options & kOptionUtf8Post) != 0);
+    if (options & kOptionEncodePost) request.postText = EncodeUrl(request.postText);
   }
 
   // This returns before the folder check, so the folder text and body never matter for a browser
   // open.
   if (storedTarget == kBrowserTarget) {
-    if (BeginsWith(request.url, "http://") || BeginsWith(request.url, "https://"))
+    if (StartsWith(request.url, "http://") || StartsWith(request.url, "https://"))
       gShellOpen(request.url);
     else
       ShowErrorOverlay(true,
